FormatearFecha follows VB's date patterns only for numbers. Runs of three or more d or m print a padded number instead of a name, "AM/PM" has its M letters replaced by the month, and text inside double quotes is still read as pattern letters, so "5 de julio de 2024" cannot be produced.

Patterns should give Spanish lower-case day and month names (short for three letters, full for four or more), a 12-hour clock with AM/PM or A/P marks in the case written, and quoted text copied without its quotes. An unclosed quote stays an ordinary character. The program's own numeric patterns must keep their results.

FormatearFecha cuts a pattern into pieces: a run of one letter out of d, m, y, h, n and s, or a stretch of literal text. It then writes each piece in order. For days and months the writing step only knows `numero`, which gives a plain number for length 1 and a two-digit padded one for any greater length. The run length is already recorded in `largo`, but lengths of three and more carry no meaning of their own for d and m.

Take 5 July 2024 at 15:04, a Friday, and the pattern "ddd d mmm yyyy". Today the ddd run goes through `numero` and gives "05", and mmm gives "07", so the result is "05 5 07 2024". Someone who knows VB's patterns expects "vie 5 jul 2024", and that is what the new branches for 'd' and 'm' return.

The AM/PM case is worse, because the output is garbage rather than a plainer form. In "hh:mm AM/PM" the first mm follows the hour and becomes minutes, which is right. The A is literal, but each M of the mark is a letter run of its own. Neither follows an hour nor precedes seconds, so both are the month, and the result is "15:04 A7/P7". With the change it is "03:04 PM".

Names alone would not be enough in Spanish. A long date needs the word "de" between its parts, and its d is a pattern letter. VB's answer is to quote the text, but quotes mean nothing here today: the pattern d "de" mmmm "de" yyyy gives 5 "5e" 07 "5e" 2024, with the quotes copied and the day number inside them. So the three additions belong together, and the same pattern then gives 5 de julio de 2024.

I keep the piece list as it is and extend it. A quoted stretch becomes literal text and the mark becomes a piece with the letter 'a', whose `literal` holds the mark as written. The alternative of translating the pattern into a QDateTime format string looks shorter, but it would need the minute rule rewritten in Qt's terms, and Qt's own quoting and letters differ from VB's. Recognising the new elements where the pattern is already split is less risky.

For the names I use fixed lists instead of asking QLocale. The program's convention is that day and month names are Spanish whatever the machine's regional setting says, so the system locale is wrong. A Spanish QLocale would give the right language, but its abbreviations come from Qt's locale data and can change between versions, for instance by gaining a full stop. With a fixed list the short form is simply the first three letters of the name, and that works for all twelve months and all seven days, "mié" and "sáb" included.

`NombreDeLista` checks its number before indexing. An invalid QDateTime has month 0 and day of the week 0, which must not reach the array, so such a date gives an empty name. Numeric pieces of an invalid date go on through `numero` as now. For the weekday the list starts on Monday, because QDate::dayOfWeek counts Monday as 1 and Sunday as 7.

The 12-hour clock depends on the whole pattern, not on the hour piece, since the mark normally comes after the hour. For that reason a flag, `relojDeDoce`, is set while splitting and read while writing. The conversion is (hora + 11) % 12 + 1, so 0 gives 12, 12 stays 12, 13 gives 1 and 23 gives 11. A negative hour, which is what an invalid time returns, is passed through unchanged.

The mark is matched without regard to case, as the pattern letters are, but its own text decides what is printed. "AM/PM" gives "AM" or "PM", "am/pm" gives the lower-case forms, and "A/P" gives a single letter. Taking the first or last half of the written mark covers all of these without a table. The test for the mark, which can only succeed on an A, has to come before the literal branch, because once the A has been taken as literal the M after it would be read as a month again.

The minute rule deserves a careful look. It tests the previous and next letter pieces, and literals have a null `letra`, so quoted text is skipped exactly like a colon: in hh "h" mm the mm is still minutes. The mark does have a letter, so it counts as a piece in that search. In "hh:mm AM/PM" the mm comes straight after the hour and is decided before the mark matters. An m placed straight after the mark and not before seconds is the month, which agrees with the rule speaking of an m that follows an hour.

Quotes need one decision more. When there is no closing quote I let the character fall through to the literal branch, so it is copied and the rest of the pattern is interpreted as it is today. Swallowing the remainder would silently drop the date from a pattern with a typing slip. A backslash stays an ordinary copied character: VB uses it as an escape, but quotes already cover the need, and a pattern that contains a folder path should not lose its separators.

Existing use is safe. The statement generator formats the current time with FormatoFechaHora, whose pattern has runs of two, no quotes and no mark. Every letter piece of such a pattern still takes the `numero` branch, and the flag stays false, so 5 July 2024 at 15:04 still gives "05/07/24 15:04". What differs is limited to patterns with three or more d or m, a mark, or a closed pair of quotes.

Both the single-character branch and the quoted branch must add to the previous literal piece or start a new one, so I put that in a small lambda, `agregarLiteral`, instead of repeating the condition. The comment on `letra` has to mention the new letter, and the one on the minute rule should say that long runs of m are now written as the name. The pattern list in the header's comment should be brought into line separately; the letters it lists keep their meaning.

Tests should pin the three examples above with a fixed QDateTime, plus "dddd" for a Wednesday and a Saturday so that the accented letters are checked. Midnight, noon and 23:00 with "h AM/PM" should give "12 AM", "12 PM" and "11 PM", and "h a/p" should show that case is preserved. An unclosed quote should come out as written. Finally, the plain patterns "dd/mm/yy hh:mm" and "hh:mm" should be checked for an afternoon time, because that is where a 12-hour clock switched on by mistake would show.

@@ -3,7 +3,8 @@
  * resolve the name through ResolverArchivo and then prove readability by opening the file; copies
  * go through EscrituraCompleta and one-line writes through EscritorLineas. Token extraction splits
  * each text once through PartesDe and then picks parts from the kept list. VB-style date patterns
- * are formatted piece by piece, and a percentage bar is drawn on a CajaImagen.
+ * are formatted piece by piece, with Spanish day and month names, quoted text and the 12-hour
+ * clock of an AM/PM mark, and a percentage bar is drawn on a CajaImagen.
  */
 #include "RutinasComunes.h"
 
@@ -232,16 +233,100 @@
     return QStringLiteral("hh:mm");
 }
 
+namespace {
+
+// The name at `numero` (from 1) for a run of `largo` pattern letters: three letters give the
+// short form, the first three characters of the name, and more give the whole name. A number
+// outside the list, such as the 0 of an invalid date, gives "".
+template <std::size_t N>
+QString NombreDeLista(const QStringView (&nombres)[N], int numero, int largo)
+{
+    if (numero < 1 || std::size_t(numero) > N)
+        return {};
+    const QStringView nombre = nombres[numero - 1];
+    return (largo == 3 ? nombre.first(3) : nombre).toString();
+}
+
+// The names are Spanish whatever the machine's regional setting says, so they are kept here
+// rather than asked of a locale.
+QString NombreMes(int mes, int largo)
+{
+    static const QStringView meses[] = {
+        u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+        u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+    return NombreDeLista(meses, mes, largo);
+}
+
+QString NombreDia(int dia, int largo)
+{
+    // In the order of QDate::dayOfWeek: Monday is 1 and Sunday 7.
+    static const QStringView dias[] = {
+        u"lunes", u"martes", u"miércoles", u"jueves", u"viernes", u"sábado", u"domingo"};
+    return NombreDeLista(dias, dia, largo);
+}
+
+// Length of the morning/afternoon mark the text starts with, in any letter case; 0 when it
+// starts with none.
+qsizetype LargoMarcaHoraria(QStringView texto)
+{
+    for (const char* marca : {"AM/PM", "A/P"})
+        if (texto.startsWith(QLatin1String(marca), Qt::CaseInsensitive))
+            return QLatin1String(marca).size();
+    return 0;
+}
+
+QString MitadDeMarca(const QString& marca, int hora)
+{
+    // The mark is printed as the pattern writes it: "AM/PM" gives "AM" or "PM", "a/p" gives "a"
+    // or "p".
+    const qsizetype mitad = marca.size() / 2;
+    return hora < 12 ? marca.first(mitad) : marca.last(mitad);
+}
+
+int HoraDeDoce(int hora)
+{
+    // 0 and 12 give 12, 13 gives 1; the negative hour of an invalid time is left as it is.
+    return hora < 0 ? hora : (hora + 11) % 12 + 1;
+}
+
+} // namespace
+
 QString FormatearFecha(const QDateTime& momento, const QString& patron)
 {
     struct Pieza {
-        QChar letra;     // 'd', 'm', 'y', 'h', 'n', 's', or 0 for literal text
+        QChar letra;     // 'd', 'm', 'y', 'h', 'n', 's', 'a' for an AM/PM mark, or 0 for literal text
         int largo = 0;
-        QString literal;
+        QString literal; // the literal text, or the mark as the pattern writes it
     };
     std::vector<Pieza> piezas;
+    // A mark anywhere in the pattern puts its hours on the 12-hour clock.
+    bool relojDeDoce = false;
+    // Consecutive literal text gathers into one literal piece.
+    auto agregarLiteral = [&piezas](QStringView texto) {
+        if (piezas.empty() || !piezas.back().letra.isNull())
+            piezas.push_back({QChar(), 0, {}});
+        piezas.back().literal.append(texto);
+    };
     for (qsizetype i = 0; i < patron.size();) {
         const QChar c = patron.at(i).toLower();
+        // Text in double quotes is copied without them, e.g. d "de" mmmm gives 5 de julio. A quote
+        // that is never closed is an ordinary character.
+        if (c == QLatin1Char('"')) {
+            const qsizetype cierre = patron.indexOf(QLatin1Char('"'), i + 1);
+            if (cierre >= 0) {
+                agregarLiteral(QStringView(patron).mid(i + 1, cierre - i - 1));
+                i = cierre + 1;
+                continue;
+            }
+        }
+        // The mark is looked for before the letters, or its M would be taken for a month.
+        const qsizetype largoMarca = LargoMarcaHoraria(QStringView(patron).mid(i));
+        if (largoMarca > 0) {
+            piezas.push_back({QLatin1Char('a'), int(largoMarca), patron.mid(i, largoMarca)});
+            relojDeDoce = true;
+            i += largoMarca;
+            continue;
+        }
         // Pattern letters are matched without regard to case, and a run of one letter forms one
         // piece, e.g. "dd/mm/yy" gives d2, "/", m2, "/", y2.
         if (QStringLiteral("dmyhns").contains(c)) {
@@ -251,10 +336,7 @@
             piezas.push_back({c, int(j - i), {}});
             i = j;
         } else {
-            // Consecutive literal characters gather into one literal piece.
-            if (piezas.empty() || !piezas.back().letra.isNull())
-                piezas.push_back({QChar(), 0, {}});
-            piezas.back().literal += patron.at(i);
+            agregarLiteral(QStringView(patron).mid(i, 1));
             ++i;
         }
     }
@@ -266,7 +348,8 @@
             continue;
         // "anterior" is the previous letter piece and "siguiente" the next one, literals skipped.
         // In "hh:mm" the m follows h and becomes minutes; in "dd/mm/yy" it stays the month. Three
-        // or more m always stay the month.
+        // or more m always stay the month, written as its name. Quoted text is skipped as any
+        // literal; an AM/PM mark counts as a letter piece.
         if (p.letra == QLatin1Char('m') && p.largo <= 2) {
             QChar siguiente;
             for (std::size_t s = k + 1; s < piezas.size() && siguiente.isNull(); ++s)
@@ -286,15 +369,26 @@
     for (const Pieza& p : piezas) {
         switch (p.letra.unicode()) {
         case 0: salida += p.literal; break;
-        case 'd': salida += numero(fecha.day(), p.largo); break;
-        case 'm': salida += numero(fecha.month(), p.largo); break;
+        case 'd':
+            // Three or more d give the name of the weekday, e.g. "ddd" gives "vie" on a Friday.
+            salida += p.largo >= 3 ? NombreDia(fecha.dayOfWeek(), p.largo)
+                                   : numero(fecha.day(), p.largo);
+            break;
+        case 'm':
+            // Three or more m give the name of the month, e.g. "mmmm" gives "julio".
+            salida += p.largo >= 3 ? NombreMes(fecha.month(), p.largo)
+                                   : numero(fecha.month(), p.largo);
+            break;
         case 'y':
             // Three or more y give a four-digit year; one or two give its last two digits padded,
             // e.g. 2007 gives "07".
             salida += p.largo >= 3 ? QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'))
                                    : numero(fecha.year() % 100, 2);
             break;
-        case 'h': salida += numero(hora.hour(), p.largo); break;
+        case 'h':
+            salida += numero(relojDeDoce ? HoraDeDoce(hora.hour()) : hora.hour(), p.largo);
+            break;
+        case 'a': salida += MitadDeMarca(p.literal, hora.hour()); break;
         case 'n': salida += numero(hora.minute(), p.largo); break;
         case 's': salida += numero(hora.second(), p.largo); break;
         default: break;
